RefusesTwentyBitFrames passes for any refusal, whatever its cause. It checks the bits-per-sample code in the first frame only, so 20-bit frames broken in some other way would still be refused and the test would stay green. It also covers just 2 and 8 channels with the default channel assignment.

The test should show that the bits-per-sample byte is the only thing separating refused 20-bit frames from playable ones holding the same audio. It should do so for every frame it encodes and every channel reading in the table, at 48 kHz. The existing checks must stay as strict.

The refusal test encodes 480 sample periods at PCM_QUANT_20, gets two frames, and expects the pcm_bluray decoder to return a negative send_result for each packet and no samples. The comment above it says why: code 2 names no word length that this decoder plays. The assertions, however, only establish that a refusal happens.

That is a flaw in the logic of a negative test. A decoder can refuse a packet for many reasons, and a negative result does not say which one applied. If 20-bit frames came out with a wrong size field or some other bad header byte, the decoder would probably refuse them as well, and the test would report success for a reason that has nothing to do with its comment.

The one guard against this is the assertion that enc.frames[0][3] equals 0x80. It looks at frame 0 only, although the loop over dec.packets relies on both frames being refused. It also looks at a single byte, so it says nothing about the rest of the header or about the payload.

Take the 8-channel pass, and suppose the encoder writes 0x80 correctly but damages another header byte in 20-bit frames. Today byte 3 of frame 0 matches, both packets are refused, dec.samples is empty, and the test passes. What I want is a failure there, because such a frame would stay unplayable even for a reader that does understand code 2.

The way to pin down the cause is a control that differs from the refused input in one respect. The test already supplies the means: it feeds 24-bit samples in three bytes each, even for PCM_QUANT_20, and pcmpack.h says that the HDMV layer passes the bytes through unchanged. Encoding the same bytes at PCM_QUANT_24 should therefore give frames of the same size, with the same payload and the same header apart from the bits-per-sample byte. I copy each 20-bit frame, put the 24-bit frame's byte 3 into the copy, and expect the two frames to be equal. In the damaged-header example the copy keeps the bad byte, the comparison fails, and the trace names the reading and the frame.

Equality alone is not enough, since both encodings could share the same fault. So I also decode the 24-bit frames and require that each packet is accepted, gives 240 sample periods, and carries the right audio. Together the two checks support the comment's claim: these bytes play, the 20-bit frames differ from them in one byte, and the 20-bit frames are refused.

I considered writing a literal 24-bit code into byte 3 and decoding the altered 20-bit frames directly. That would put another header constant in the test and would feed the decoder frames that the encoder never produced. Taking the byte from a real 24-bit encoding keeps the test tied to what the library writes, and the equality check makes decoding the altered copies redundant.

Checking the control's audio needs the comparison that currently sits at the end of RecoversTheAudioOfTheAssignedChannels: reading.source maps each decoded channel to an input channel, periods past the input must be zero, and 24-bit values are expected shifted left by 8. Copying that loop would leave two versions of the mapping to maintain, so I move it into a helper, expect_audio, which both tests call. It takes the word length in bits instead of the quantization code, and the number of decoded periods to expect. The number of input periods follows from audio.size() divided by the coded channels.

For the parameterized test the outcome has to stay the same. It passes 4 * per_frame, so the required sample count is still four frames times the decoded channels. A 16-bit sample of -1 is still expected as -1, and a 24-bit sample of -1 as -256. The maximum 24-bit sample, 8388607, is expected as 2147483392. The limit of five reported mismatches and the final zero-mismatch check move along with the loop.

The size check in the helper remains an ASSERT_EQ, because indexing dec.samples after a wrong count would read out of bounds. A fatal failure in a helper only returns from the helper, not from the calling test. That does no harm here, as the call is the last statement of the parameterized test and the last statement of each pass in the refusal test. In the refusal test the failure is recorded and the loop carries on with the next reading.

I also replace the {2, 8} list with a loop over kReadings. The control needs a ChannelReading anyway to know how many channels come back and in what order, and the table brings in 4 and 6 coded channels plus the mono, 5.1 and 7.1 assignments. The assignment has to reach both encode calls; otherwise the mono entry would be encoded as plain stereo and the control would return two channels instead of one. The trace switches to reading.name, because a channel count no longer identifies a case: 2ch and mono are both coded in two channels.

The refusal test stays at 48 kHz. The bits-per-sample code is what it is about, and the parameterized test already includes 96000 in its rate handling. The 480 periods fill two frames exactly, so the control involves no padded tail. The seed still depends only on the coded channel count, so 2ch and mono use the same audio, which is harmless because each reading is encoded and checked separately.

The test should thus pin down four things for each reading: both 20-bit frames carry 0x80 in byte 3, each one matches its 24-bit counterpart once that byte is replaced, the decoder refuses both and yields no samples, and the 24-bit frames give back the audio that was fed. I expect all of this to hold for the library as it stands, since it rests on the documented pass-through of the payload and on the 24-bit recovery that the parameterized test already demands. The comment above the test needs to grow as well, so that it explains why a 24-bit encoding appears in a test about 20-bit frames.

@@ -54,6 +54,34 @@
 
 constexpr int kReadingCount = static_cast<int>(std::size(kReadings));
 
+// Expects `decoded_periods` sample periods in which every decoded channel
+// carries the input channel that `reading` names for it. Periods past the end
+// of `audio` are the encoder's padding and must be zero; 24-bit samples come
+// back in the upper 24 bits of 32.
+void expect_audio(const Decoded &dec, const ChannelReading &reading,
+                  const std::vector<int32_t> &audio, int bits, size_t decoded_periods) {
+    const size_t channels = reading.coded_channels;
+    const size_t out_channels = reading.decoded_channels;
+    const size_t periods = audio.size() / channels;
+    ASSERT_EQ(dec.samples.size(), decoded_periods * out_channels);
+    size_t mismatches = 0;
+    for (size_t p = 0; p < decoded_periods; ++p) {
+        for (size_t c = 0; c < out_channels; ++c) {
+            const size_t in = p * channels + reading.source[c];
+            const int32_t fed = p < periods ? audio[in] : 0;
+            const int32_t want =
+                bits == 16 ? fed : static_cast<int32_t>(static_cast<uint32_t>(fed) << 8);
+            const int32_t got = dec.samples[p * out_channels + c];
+            if (got != want && ++mismatches <= 5) {
+                ADD_FAILURE() << "sample period " << p << " decoded channel " << c
+                              << " (input channel " << reading.source[c] << "): decoded " << got
+                              << ", expected " << want;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 using Case = std::tuple<int /*index into kReadings*/, int /*quantization*/, int /*sample rate*/>;
 
 class HdmvDecoder : public ::testing::TestWithParam<Case> {};
@@ -89,24 +117,7 @@
         EXPECT_EQ(dec.packets[i].send_result, 0) << "frame " << i;
         EXPECT_EQ(dec.packets[i].samples, per_frame) << "frame " << i;
     }
-    const int out_channels = reading.decoded_channels;
-    ASSERT_EQ(dec.samples.size(), static_cast<size_t>(4 * per_frame * out_channels));
-    size_t mismatches = 0;
-    for (size_t p = 0; p < 4u * per_frame; ++p) {
-        for (int c = 0; c < out_channels; ++c) {
-            const size_t in = p * channels + reading.source[c];
-            const int32_t fed = p < periods ? audio[in] : 0;
-            const int32_t want =
-                quantization == 0 ? fed : static_cast<int32_t>(static_cast<uint32_t>(fed) << 8);
-            const int32_t got = dec.samples[p * out_channels + c];
-            if (got != want && ++mismatches <= 5) {
-                ADD_FAILURE() << "sample period " << p << " decoded channel " << c
-                              << " (input channel " << reading.source[c] << "): decoded " << got
-                              << ", expected " << want;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expect_audio(dec, reading, audio, bits, 4 * per_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,17 +131,34 @@
     });
 
 // The bits-per-sample code 2 that 20-bit frames carry names no word length
-// this decoder plays: it refuses every such frame and yields no audio.
+// this decoder plays: it refuses every such frame and yields no audio. That
+// code is the only cause: the same input encoded as 24-bit gives frames that
+// differ in the bits-per-sample byte alone, and the decoder plays those.
 TEST(HdmvDecoder, RefusesTwentyBitFrames) {
-    for (int channels : {2, 8}) {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
+    for (const ChannelReading &reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const int channels = reading.coded_channels;
         const std::vector<int32_t> audio = interop::make_audio(480, channels, 24, 20u + channels);
         const pcm_a_settings settings{channels - 1, PCM_LAYER_HDMV_LPCM, 0, 0, PCM_QUANT_20, 128};
         const Encoded enc = interop::encode(settings, PCM_INPUT_BIG_ENDIAN, 0, 48000,
-                                            interop::to_bytes(audio, 3, true));
+                                            interop::to_bytes(audio, 3, true),
+                                            reading.assignment);
         ASSERT_TRUE(enc.ok) << enc.failure;
         ASSERT_EQ(enc.frames.size(), 2u);
-        ASSERT_EQ(enc.frames[0][3], 0x80);  // bits-per-sample code 2
+        pcm_a_settings playable_settings = settings;
+        playable_settings.quantization = PCM_QUANT_24;
+        const Encoded playable = interop::encode(playable_settings, PCM_INPUT_BIG_ENDIAN, 0, 48000,
+                                                 interop::to_bytes(audio, 3, true),
+                                                 reading.assignment);
+        ASSERT_TRUE(playable.ok) << playable.failure;
+        ASSERT_EQ(playable.frames.size(), 2u);
+        for (size_t i = 0; i < enc.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(enc.frames[i][3], 0x80);  // bits-per-sample code 2
+            std::vector<uint8_t> relabelled = enc.frames[i];
+            relabelled[3] = playable.frames[i][3];
+            EXPECT_EQ(relabelled, playable.frames[i]);
+        }
         const Decoded dec = interop::decode("pcm_bluray", enc.frames);
         ASSERT_TRUE(dec.opened);
         ASSERT_EQ(dec.packets.size(), 2u);
@@ -139,6 +167,16 @@
             EXPECT_EQ(packet.samples, 0);
         }
         EXPECT_TRUE(dec.samples.empty());
+
+        const Decoded played = interop::decode("pcm_bluray", playable.frames);
+        ASSERT_TRUE(played.opened);
+        ASSERT_EQ(played.channels, reading.decoded_channels);
+        ASSERT_EQ(played.packets.size(), 2u);
+        for (const interop::DecodedPacket &packet : played.packets) {
+            EXPECT_EQ(packet.send_result, 0);
+            EXPECT_EQ(packet.samples, 240);
+        }
+        expect_audio(played, reading, audio, 24, 480);
     }
 }
 
